The sound toggle screen is hard to read and risky to adjust. The plain style builds its box from bare character codes such as 199 and 182, so nobody can tell which corner or line a row draws without a code page table. The place of the box is also repeated as separate row and column numbers in both styles and at the typing position. Please make the box characters readable by name, and have the box, its contents and the typing position follow from one stated corner. What appears on the screen must stay exactly as it is.

The plain style assembles its box from calls like Repeat(1, 199) + Repeat(23, 196) + Repeat(1, 182). Each number is a code page 437 character, and Repeat casts it to char. To review one of these rows I have to look up three codes and trust that the right one sits at each end. Most calls also pass a count of 1, so Repeat is mainly being used as a conversion from int to a one-character string, which hides the few places where something really is repeated.

console/glyphs.h already names most of these characters: kBoxTopLeft, kBoxTopRight, kBoxBottomLeft, kBoxBottomRight, kBoxVertical and kBoxHorizontal. The shadow in the same function already uses kLightShade from that header, so the function mixes two ways of writing the same kind of thing. Only three codes have no name there: 199, 196 and 182, which form the single-line rule that joins the double side borders. I define those three in this file's anonymous namespace, because the header should stay as it is and I know of no other screen that needs them.

Position has a similar problem. The colour style passes .top = 8 and .left = 28 to DrawFrame, then moves the cursor to (9, 30), (11, 30), (12, 30) and (14, 30). The plain style starts at row 8, column 28, and puts its bottom shadow at (16, 29). The typed number is read at (14, 41) in either style. All of these depend on the same corner, but nothing says so. The DrawFrame call even has 8 as both top and height and 28 as both left and width, so a search for the number cannot tell a position from a size.

I therefore state the corner once, as kCornerRow and kCornerColumn, and write the positions as offsets from it. I avoid a name like kBoxTop because it would sit too close to kBoxTopLeft, which is a character. The height and width in DrawFrame stay literal: each is used once, and the designated initialiser already says what it means.

For the plain rows I replace Repeat with two small helpers that match the two kinds of row. BoxLine takes a left end, a line character and a right end, and BoxText puts a text between two vertical borders. Keeping Repeat and passing it the named characters would be a smaller step, but it would leave the three-part concatenations and the counts of 1. Switching the plain style to DrawFrame would not do either: that style has ruled lines across the box and a shadow, and DrawFrame draws only a border with a blank interior.

The characters must come out the same. The rule row today is code 199, then 23 times 196, then 182, then two light shades, 27 characters in all. With BoxLine(kRuleLeft, kRuleLine, kRuleRight) + shadow, the three constants are 0xC7, 0xC4 and 0xB6, which are the same 199, 196 and 182, and the result again has 27 characters. The top line still gets no shadow, because the shadow falls to the right and below, so I keep adding the shadow at each row instead of moving it into the helpers.

The positions work out the same way. The typing position is (14, 41) today, and kCornerRow + 6 with kCornerColumn + 13 gives 8 + 6 = 14 and 28 + 13 = 41. That column is right for both styles, since "Choose One:" occupies columns 30 to 40 in each. For the bottom shadow I can reuse the row counter: eight rows starting at 8 leave it at 16, which is the literal used now. The shadow starts one column in from the corner and ends level with the side shadow, so its length is the rule's length less one, which is 26 as before.

BoxText does not check the length of its text, so a new text still has to be 23 characters long for the right border to line up. The four texts that matter are already that long, and the present concatenation has the same expectation. I note the width in the helper's comment rather than add padding that no row needs.

ShowSoundToggle keeps its signature, still stores whatever number is typed in SoundSetting and still returns Step::MainMenu, which the existing test expects. A useful test would compare cells in the plain style, with DisplayMode set to 1: 0xC7 at row 10, column 28, 0xB6 at row 10, column 52, and the light shade at row 16 from column 29 to column 54. For both styles it should also check that the input starts from row 14, column 41.

@@ -15,8 +15,22 @@
 
 namespace {
 
-std::string Repeat(int count, int code) {
-  return std::string(count, static_cast<char>(code));
+// The box's top left corner, the same in both styles; what is in the box is placed from it.
+constexpr int kCornerRow = 8, kCornerColumn = 28;
+
+// The plain style's rule characters, which console/glyphs.h does not name.
+constexpr char kRuleLeft = '\xC7';   // ╟
+constexpr char kRuleLine = '\xC4';   // ─
+constexpr char kRuleRight = '\xB6';  // ╢
+
+// A drawn line of the plain style's box: its two ends and the 23 cells between them.
+std::string BoxLine(char left, char line, char right) {
+  return left + std::string(23, line) + right;
+}
+
+// A text row of the plain style's box: 23 characters of text between the side borders.
+std::string BoxText(const std::string& text) {
+  return kBoxVertical + text + kBoxVertical;
 }
 
 void ShowColourStyle() {
@@ -25,15 +39,15 @@
   SetColours(15, 1);
   ShadeBackdrop();
   SetColours(15, 1);
-  DrawFrame({.top = 8, .left = 28, .height = 8, .width = 28},
+  DrawFrame({.top = kCornerRow, .left = kCornerColumn, .height = 8, .width = 28},
             {.style = kDoubleLineFrame, .attribute = 3});
-  MoveCursor(9, 30);
+  MoveCursor(kCornerRow + 1, kCornerColumn + 2);
   WritePieces({{13, "     SOUND TOGGLE      "}});
-  MoveCursor(11, 30);
+  MoveCursor(kCornerRow + 3, kCornerColumn + 2);
   WritePiecesLine({{5, " <"}, {15, "1"}, {5, "> "}, {15, "   Sound ON       "}});
-  MoveCursor(12, 30);
+  MoveCursor(kCornerRow + 4, kCornerColumn + 2);
   WritePiecesLine({{5, " <"}, {15, "2"}, {5, "> "}, {15, "   Sound OFF      "}});
-  MoveCursor(14, 30);
+  MoveCursor(kCornerRow + 6, kCornerColumn + 2);
   WritePiecesLine({{15, "Choose One:           "}});
 }
 
@@ -41,26 +55,25 @@
 void ShowMonochromeStyle() {
   ClearScreen();
   ShadeBackdrop();
-  const std::string vertical = Repeat(1, 186);
   const std::string shadow(2, kLightShade);
-  const std::string rule = Repeat(1, 199) + Repeat(23, 196) + Repeat(1, 182) + shadow;
+  const std::string rule = BoxLine(kRuleLeft, kRuleLine, kRuleRight) + shadow;
   const std::string rows[] = {
-      Repeat(1, 201) + Repeat(23, 205) + Repeat(1, 187),
-      vertical + "     SOUND TOGGLE      " + vertical + shadow,
+      BoxLine(kBoxTopLeft, kBoxHorizontal, kBoxTopRight),
+      BoxText("     SOUND TOGGLE      ") + shadow,
       rule,
-      vertical + " <1>    Sound ON       " + vertical + shadow,
-      vertical + " <2>    Sound OFF      " + vertical + shadow,
+      BoxText(" <1>    Sound ON       ") + shadow,
+      BoxText(" <2>    Sound OFF      ") + shadow,
       rule,
-      vertical + " Choose One:           " + vertical + shadow,
-      Repeat(1, 200) + Repeat(23, 205) + Repeat(1, 188) + shadow,
+      BoxText(" Choose One:           ") + shadow,
+      BoxLine(kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight) + shadow,
   };
-  int row = 8;
+  int row = kCornerRow;
   for (const std::string& text : rows) {
-    MoveCursor(row++, 28);
+    MoveCursor(row++, kCornerColumn);
     WriteLine(text);
   }
-  MoveCursor(16, 29);
-  WriteLine(std::string(26, kLightShade));
+  MoveCursor(row, kCornerColumn + 1);
+  WriteLine(std::string(rule.size() - 1, kLightShade));
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
   } else {
     ShowColourStyle();
   }
-  MoveCursor(14, 41);  // just after "Choose One:"
+  MoveCursor(kCornerRow + 6, kCornerColumn + 13);  // just after "Choose One:"
   // Any number is kept as typed; the drills treat all but 1 and 2 as at start-up.
   SoundSetting = ReadTypedLine(" ", false, InputKind::Number).number;
   return Step::MainMenu;
